The portable platform tests do not check what happens when the system refuses a step that changes a file. Callers depend on such a refusal being reported and on the files staying as they were. Please cover a refused sync and a refused link during an atomic replacement, and a refused creation, write and removal of a plain file, in both the native and the Windows build.

The platform layer sends each call that changes a file through a step hook, and a hook can answer `StepFault::Fail` to make that step fail. The tests here have helpers to write, read and list files, but nothing that refuses a step. The failure promises of the layer therefore have no portable coverage for a refused step: `Commit` returns false on any failure and leaves the target as it was, and a refused step does nothing. A regression there would be costly, because a save could be reported as good when it was not, or the old file could be lost.

I want to refuse one kind of step at a time, not the Nth step. The number and order of steps inside `Commit` probably differ between the systems, so a count that is right on one could hit a different call on the other. A kind such as `Step::Link` means the same thing everywhere. I also leave `StepFault::Kill` out, since it throws and keeps a killed state, which is a separate subject.

The hook is global to the process, so it must not outlive the block that needs it. A failed `ASSERT_TRUE` returns from the test early and would skip a plain reset at the end, and later tests would then fail for no visible reason. A small struct, `Refuse`, sets the hook in its constructor and clears it in its destructor. In the atomic case I declare it after the `AtomicFile` and after the text is written. Only the commit meets the refusal, and because locals are destroyed in reverse order, the hook is already cleared when the `AtomicFile` discards its new file. This matters for the listing check, which expects no temporary file to remain.

Take a file `t` holding "old" and a replacement holding "new". With `Step::Sync` refused, `Commit(true)` must return false; with `Step::Link` refused, it must return false as well. After both attempts `t` still reads "old" and the directory lists only `t`. At present no test would notice if either commit returned true. For a raw file, `WriteAt(0, "new", 3)` with `Step::Write` refused must return false, and `t` must again read "old" once the handle is closed.

Two more cases complete the set. With `Step::Link` refused, `CreateNew` on `j` must give a file that is not open, and `KindOf` must then report `Missing`, so no empty file is left behind. With `Step::Remove` refused, `RemoveFile` must return false and `t` must keep its contents. I do not check a refused `SyncDirOf`, because it returns true where the system cannot sync a directory, so its result under refusal may not be the same on both systems. Only the tests change, and they rest on what the platform header already promises.

@@ -47,6 +47,15 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Refuses every step of one kind while it lives; the others go ahead.
+struct Refuse {
+  explicit Refuse(plat::Step kind) {
+    plat::SetStepHook(
+        [kind](plat::Step s) { return s == kind ? plat::StepFault::Fail : plat::StepFault::None; });
+  }
+  ~Refuse() { plat::SetStepHook({}); }
+};
 
 TEST(PortablePlatform, ReplaceAnExistingFileWholeAndLeaveNothingElse) {
   Dir d;
@@ -200,6 +209,38 @@
   EXPECT_EQ(Listing(d.path), std::vector<std::string>{});
 }
 
+// A refused step is told to the caller, and the files stay as they were.
+TEST(PortablePlatform, ARefusedStepFailsAndChangesNoFile) {
+  Dir d;
+  Write(d / "t", "old");
+  for (plat::Step kind : {plat::Step::Sync, plat::Step::Link}) {
+    plat::AtomicFile a(d / "t");
+    ASSERT_TRUE(a.is_open());
+    std::fputs("new", a.stream());
+    Refuse refuse(kind);  // gone before the new file is discarded
+    EXPECT_FALSE(a.Commit(true));
+  }
+  EXPECT_EQ(Read(d / "t"), "old");
+  EXPECT_EQ(Listing(d.path), std::vector<std::string>{"t"}) << "no temporary file left";
+  {
+    Refuse refuse(plat::Step::Link);
+    EXPECT_FALSE(plat::RawFile::CreateNew(d / "j").is_open());
+  }
+  EXPECT_EQ(plat::KindOf(d / "j"), plat::Kind::Missing);
+  {
+    plat::RawFile f = plat::RawFile::Open(d / "t", true);
+    ASSERT_TRUE(f.is_open());
+    Refuse refuse(plat::Step::Write);
+    EXPECT_FALSE(f.WriteAt(0, "new", 3));
+  }
+  EXPECT_EQ(Read(d / "t"), "old");
+  {
+    Refuse refuse(plat::Step::Remove);
+    EXPECT_FALSE(plat::RemoveFile(d / "t"));
+  }
+  EXPECT_EQ(Read(d / "t"), "old");
+}
+
 TEST(PortablePlatform, WholeFilesAndListings) {
   Dir d;
   std::string big(200000, 'b');  // more than one read's worth
